The tree can be drawn in ASCII for places that show nothing else, but the tests try that character set only without a width and without colours. Nothing checks ASCII lines that are cut on a terminal, wrapped at a width or coloured, nor the count of merged neighbours and the note about PCI domains in ASCII. Escaped letters take more columns there, so a line could become too long unnoticed. Please cover these cases, including a description that fits the width in UTF-8 but not in ASCII. Existing checks stay, and the program itself does not change.

`TreeLines.AreAsciiWhereNothingElseCanBeShown` builds a default `TableOptions` and sets nothing but `charset`. Its width is therefore 0, it is not meant for a terminal and it has no colours. The tests for cutting, wrapping and colours, in turn, all run in the default character set, which is UTF-8. Each option is pinned down alone, but ASCII is never combined with one of the others.

The combination matters because the character set changes how wide the text is. `printable()` turns every byte above 7Eh into `\xHH` in ASCII, so a letter of two bytes grows from one column to eight. If the tree measured a description before escaping it, or escaped it for the wrong character set, the UTF-8 tests could still pass while ASCII lines ran past the width. The existing cut test guards the order of escaping and measuring only for a control character, which is escaped in both character sets.

For the cut I want a description whose escapes fit exactly. The branch, the location and the blanks take 17 columns, which leaves 23 of 40. Today's example fills them with `odd \x1b[31m and far...` in its escaped form. In ASCII, `Caf\xc3\xa9s` is 12 columns wide once escaped, " and far" adds 8 and the dots add 3, which is 23 again. The cut falls between words and not inside an escape, so the test says nothing about how an escape would be divided, which is a separate question.

For wrapping, the most telling input is one that behaves differently in the two character sets. `Caf\xc3\xa9s two three four` takes 20 columns in UTF-8, so at width 40 it stays on one line of 37 columns. In ASCII it takes 27 columns, which is more than the 23 available, so "four" has to go on below. I assert both results for the same functions, because the pair shows that the escapes cause the break. The first function keeps the text that the UTF-8 test wraps already, so the continuation beside a later sibling must show `|` where the existing expectation has the box-drawing rule.

The ASCII test itself already has `2x` for two functions of one device. I add three neighbours that merge into `16:08.0..0a.0` and two functions at the one location `17:0b.0`. These should read `3x`, and `2x` followed by the note about 2 PCI domains. Both counts have to stand in the same column, so the shorter location is followed by eight blanks.

For colours, I draw the same inventory a second time in ASCII. The host and the status contain nothing that needs escaping, so I compare those two lines with the UTF-8 ones directly. The heading and the function line differ in their branches and are written out. The escape sequences for bold must survive, since they come from the program and are not part of the text that it makes printable. I leave out the line for the slots, because its wording is not what this test is about.

To build these options I prefer a small local helper, `inAscii`, that takes options and returns them with the other character set. It composes with `onTerminal(40)` and with `{40, false}`, and it replaces the two statements in the ASCII test. Writing out `TableOptions` by position would need four fields just to reach `charset`, and setting the field in each test would repeat those two statements. The helper can stay in this file, so `answers.h`, which probably serves other tests too, is left alone.

I could instead run every drawing test in both character sets and translate the expected lines. That would need a second implementation of the branches and the escapes inside the tests, and a mistake there could hide one in the program. Literal lines are easier to read and to trust. The expectations follow from the UTF-8 results and from what `printable()` promises, so they should hold for the program as it stands, but running the tests still has to confirm it.

@@ -43,6 +43,12 @@
     inventory.host = "host";
     inventory.onBoard = functions;
     return inventory;
+}
+
+/** The same options, for a place that can show nothing but ASCII. */
+TableOptions inAscii(TableOptions options = {}) {
+    options.charset = cimhost::Charset::ascii;
+    return options;
 }
 
 /** The tree of a board with these functions, without the lines for the host, the slots and the status. */
@@ -144,6 +150,10 @@
     const std::string odd = "odd \x1b[31m and far too long for the line";
     EXPECT_THAT(boardLines({function("00:01.0", odd)}, onTerminal(40)),
                 ElementsAre("├─ system board  1 function", "│  └─ 00:01.0    odd \\x1b[31m and far..."));
+    // In ASCII a letter is as wide as its escapes, and the line ends at exactly 40 columns again.
+    const std::string letters = "Caf\xc3\xa9s and far too long for the line";
+    EXPECT_THAT(boardLines({function("00:01.0", letters)}, inAscii(onTerminal(40))),
+                ElementsAre("|- system board  1 function", "|  `- 00:01.0    Caf\\xc3\\xa9s and far..."));
 }
 
 TEST(TreeLines, GoOnBelowElsewhere) {
@@ -155,6 +165,16 @@
                             "│  ├─ 00:01.0    one two three four",
                             "│  │             five six",  //
                             "│  └─ 00:02.0    Network: Acme Thing", "│                (rev 02)"));
+    // The second description fits the line in UTF-8. Its escapes in ASCII take more columns, so
+    // there it goes on below.
+    const Functions functions = {function("00:01.0", "one two three four five six"),
+                                 function("00:02.0", "Caf\xc3\xa9s two three four")};
+    EXPECT_EQ(boardLines(functions, {40, false}).back(), "│  └─ 00:02.0    Caf\xc3\xa9s two three four");
+    EXPECT_THAT(boardLines(functions, inAscii({40, false})),
+                ElementsAre("|- system board  2 functions",  //
+                            "|  |- 00:01.0    one two three four",
+                            "|  |             five six",  //
+                            "|  `- 00:02.0    Caf\\xc3\\xa9s two three", "|                four"));
 }
 
 TEST(TreeLines, AreAsLongAsTheyHaveToBe) {
@@ -165,8 +185,7 @@
 }
 
 TEST(TreeLines, AreAsciiWhereNothingElseCanBeShown) {
-    TableOptions options;
-    options.charset = cimhost::Charset::ascii;
+    const TableOptions options = inAscii();
     // The ASCII charset draws |- and `- for branches and x for ×, and it escapes the UTF-8
     // letters.
     EXPECT_THAT(boardLines({function("00:1f.0", "Soci\xc3\xa9t\xc3\xa9"), function("00:1f.1", "Soci\xc3\xa9t\xc3\xa9"),
@@ -175,6 +194,13 @@
                 ElementsAre("|- system board  3 functions",  //
                             "|  |- 00:1f.0,1  2x  Soci\\xc3\\xa9t\\xc3\\xa9",
                             "|  `- 01:00.0        Network: Acme Thing (rev 02)"));
+    // Merged neighbours and functions at one location are counted with x as well.
+    EXPECT_THAT(boardLines({function("16:08.0"), function("16:08.1"), function("16:0a.0"), function("17:0b.0", "One"),
+                            function("17:0b.0", "Two")},
+                           options),
+                ElementsAre("|- system board  5 functions",  //
+                            "|  |- 16:08.0..0a.0  3x  Network: Acme Thing (rev 02)",
+                            "|  `- 17:0b.0        2x  [the same location in 2 PCI domains] One; Two"));
 }
 
 TEST(TreeLines, ColorsMakePlacesBoldAndTheStatusDim) {
@@ -190,6 +216,14 @@
     EXPECT_EQ(drawn[1], "├─ \x1b[1msystem board  1 function\x1b[0m");
     EXPECT_EQ(drawn[2], "│  └─ 00:01.0    Thing");
     EXPECT_THAT(drawn[5], AllOf(testing::StartsWith("\x1b[2mCMPI_RC_OK"), testing::EndsWith("\x1b[0m")));
+    // ASCII changes the branches and leaves the colours as they are.
+    const Lines ascii =
+        cimhost::lines(cimhost::treeText(withOnBoard({function("00:01.0", "Thing")}), inAscii(options)));
+    ASSERT_THAT(ascii, SizeIs(6));
+    EXPECT_EQ(ascii[0], drawn[0]);
+    EXPECT_EQ(ascii[1], "|- \x1b[1msystem board  1 function\x1b[0m");
+    EXPECT_EQ(ascii[2], "|  `- 00:01.0    Thing");
+    EXPECT_EQ(ascii[5], drawn[5]);
 }
 
 TEST(TreeLines, FunctionsAtOneLocationAreAllCountedAndToldOf) {
